The holiday form counts as having unsaved changes when a field differs from what it last loaded, and leaving the form then asks the administrator first. The holiday controller tests never check this, so a regression could drop typed input silently or raise the question over an untouched form. Please cover it for adding and for editing: untouched, changed, typed back, whitespace, emptied, reloaded and cleared forms. A list fetch should leave nothing unsaved. A save refused for incomplete input and an operation that fails on a dead network should keep the typed text and its unsaved state.

The present tests look at the form through three things: isEditing, the text of dateInput and contentInput, and their errorText. None of them asks the controller whether the form holds unsaved changes. That answer is hasUnsavedChanges, which the controller inherits from Controller, and the program uses it to decide whether leaving a form asks first. So a piece of behaviour that protects what an administrator has typed is not pinned down here.

The rule is simple. A text field keeps the text it last loaded, and isModified compares the current text with that loaded text, without trimming. A controller has unsaved changes when a field made by field() is modified, and both holiday fields are made that way. The outcome therefore depends on which calls load a field and which only set its text, and that is exactly what a text comparison alone cannot show.

The end of fetchListsLatestFirstAndClearsForm illustrates the gap. It checks that both texts and the date error are empty after the fetch. If the form were emptied by assigning an empty text instead of loading one, those checks would still pass. The field would still remember the earlier record, though, and the empty form would be reported as changed. Only a question to hasUnsavedChanges separates the two.

That test also starts from a form that nobody has typed into. It loads a record with content "x" and sets an error on the date field, so before the fetch the form equals what it loaded. I want half-typed content there, so that the fetch has something to discard. With "쓰다 만 내용" in contentInput, hasUnsavedChanges is true before the fetch. It must be false afterwards, together with the existing checks on the empty texts.

The main rule deserves a data-driven test of its own, because it is a small table of cases: adding or editing, a date, a content and the expected answer. The file already uses the _data pattern for such tables, so I follow it. I prefer this to scattering a case into each write test, where a failure would be mixed up with the result of a request. Neither loading a record nor clearing the form needs a row in the table, so the test seeds nothing and runs without waiting.

For adding, an untouched form is not modified, while a date alone or a content alone is enough to modify it. For editing, I load a record dated "2025-01-01" with content "원래". The same two values give false, and a different date or a different content gives true. Emptying both fields of a loaded record also gives true, since the loaded values are no longer what the form shows.

Whitespace needs its own rows because saving and leaving treat it differently. A save regards whitespace-only content as missing, but the unsaved check compares the text as typed. In the new table, two spaces in an otherwise empty form give true, and " 원래 " over a loaded "원래" gives true as well. A well-meant trim in the comparison would change both answers, so these rows record the current rule on purpose.

Typing a value back is the other case that is easy to break, for instance by replacing the comparison with a flag that is set on the first change. To catch that, every row first fills the form with "2030-12-31" and "다른 내용" and expects true, and only then fills in its own values. For the row that repeats "2025-01-01" and "원래", the answer has to go from true back to false. A sticky flag would fail there.

The same test then checks the two ways in which typed text is deliberately dropped. Calling fetchHoliday with the record makes its values the loaded ones, so nothing is unsaved. After new input, clearHoliday leaves adding mode with nothing unsaved either. One last step fills in "2025-01-01" and "원래" after the clear and expects true, which proves that the cleared form no longer compares itself with the old record.

Refused input is the next place where the answer matters. In incompleteInputRunsNoQuery the snackbar and the field errors are checked, but not what happens to the typed text. If a failed check emptied a field or took its text as loaded, the administrator could leave the form and lose the rest without being asked. I therefore compare both texts with the values the test filled in, and compare hasUnsavedChanges with an expected value.

That expected value cannot be true for all four rows. The "insert, nothing" row fills two empty texts into an empty form, so nothing has changed and the answer is false, even though the date error shows. The "insert, no date" row has "  " and "휴가", so the answer is true. The two blank-content rows carry the date "2025-05-05", which also makes them true. I add the expectation as a column of the table instead of computing it in the test, so that it stays independent of the rule being checked.

deadNetwork already claims in its comment that the open form and its contents stay as they were, but it only compares the content, "바꿈". I add the date, "2025-04-04", and the unsaved state. Its four kinds cover a failed fetch, insert, update and delete, so one added group of checks serves all of them. After a failed fetch in particular, the form must not be emptied, because the list was not replaced either.

I also want to know that a failure leaves the loaded values alone, not only the typed ones. After those checks I fill in the stored values, "2025-03-03" and "그대로", and expect hasUnsavedChanges to become false. If a failed save cleared what the fields had loaded, the typed text would still look right and still count as unsaved, but this last step would fail. The later assertions read the database and not the form, so changing the fields at that point does not disturb them.

I leave the state right after a successful save out of this work. Whether the form is emptied by the save itself or by the read that follows is probably a matter of how the dialog closes, and I would have to check that before fixing it in a test. The other existing assertions keep their values, and the calls I rely on are already public on the controller, so no include and no production code has to change.

@@ -130,6 +130,9 @@
         // can check that fetchHolidayList resets both.
         m_controller->fetchHoliday({{u"id"_s, 1}, {u"date"_s, u"2025-01-01"_s}, {u"content"_s, u"x"_s}});
         m_controller->dateInput->setError(u"남은 오류"_s);
+        // Half-typed content on top, which the fetch drops with the rest of the form.
+        m_controller->contentInput->text = u"쓰다 만 내용"_s;
+        QVERIFY(m_controller->hasUnsavedChanges());
 
         QVERIFY(run([this] { return m_controller->fetchHolidayList(); }));
         QCOMPARE(m_window->overlayTexts, QStringList{u"휴무일 데이터 가져오기..."_s});
@@ -144,6 +147,61 @@
         QCOMPARE(m_controller->dateInput->text.value(), QString());
         QCOMPARE(m_controller->contentInput->text.value(), QString());
         QCOMPARE(m_controller->dateInput->errorText.value(), QString());
+        // The empty form is the loaded state now, so leaving it asks nothing.
+        QVERIFY(!m_controller->hasUnsavedChanges());
+    }
+
+    // Leaving the form asks first while the controller reports unsaved changes: a field differs
+    // from what it last loaded, compared as typed.
+    void unsavedChangesFollowTheFields_data()
+    {
+        // Editing starts from 원래 on 2025-01-01, adding from an empty form. Whitespace counts as a
+        // change here, although a save would trim it.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("add, untouched") << false << u""_s << u""_s << false;
+        QTest::newRow("add, date only") << false << u"2025-05-05"_s << u""_s << true;
+        QTest::newRow("add, content only") << false << u""_s << u"휴가"_s << true;
+        QTest::newRow("add, blank content") << false << u""_s << u"  "_s << true;
+        QTest::newRow("edit, as loaded") << true << u"2025-01-01"_s << u"원래"_s << false;
+        QTest::newRow("edit, other date") << true << u"2025-01-02"_s << u"원래"_s << true;
+        QTest::newRow("edit, other content") << true << u"2025-01-01"_s << u"바뀜"_s << true;
+        QTest::newRow("edit, padded content") << true << u"2025-01-01"_s << u" 원래 "_s << true;
+        QTest::newRow("edit, emptied") << true << u""_s << u""_s << true;
+    }
+
+    void unsavedChangesFollowTheFields()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, date);
+        QFETCH(QString, content);
+        QFETCH(bool, unsaved);
+        // Loading and clearing the form read nothing, so the table needs no such row.
+        const QVariantMap stored{{u"id"_s, 1}, {u"date"_s, u"2025-01-01"_s}, {u"content"_s, u"원래"_s}};
+        if (editing)
+            m_controller->fetchHoliday(stored);
+        QCOMPARE(m_controller->isEditing(), editing);
+        QVERIFY(!m_controller->hasUnsavedChanges());
+
+        // Other values come first, so a row that equals the start shows that typing back undoes
+        // the change.
+        fill(u"2030-12-31"_s, u"다른 내용"_s);
+        QVERIFY(m_controller->hasUnsavedChanges());
+        fill(date, content);
+        QCOMPARE(m_controller->hasUnsavedChanges(), unsaved);
+
+        // Loading a record and clearing the form both drop what was typed.
+        m_controller->fetchHoliday(stored);
+        QVERIFY(!m_controller->hasUnsavedChanges());
+        fill(u"2030-12-31"_s, u"다른 내용"_s);
+        m_controller->clearHoliday();
+        QVERIFY(!m_controller->isEditing());
+        QVERIFY(!m_controller->hasUnsavedChanges());
+        // The cleared form no longer compares with the old record: its values are new input.
+        fill(u"2025-01-01"_s, u"원래"_s);
+        QVERIFY(m_controller->hasUnsavedChanges());
     }
 
     void insertWritesTrimmedRowAndClosesForm()
@@ -271,12 +329,18 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("dateError");
         QTest::addColumn<QString>("contentError");
+        QTest::addColumn<bool>("unsaved");
         // Whitespace-only values count as missing. When both fields are empty, only the date error
-        // is set and the content error stays empty, as the "nothing" row shows.
-        QTest::newRow("insert, nothing") << false << u""_s << u""_s << u"날짜를 선택해주세요"_s << u""_s;
-        QTest::newRow("insert, no date") << false << u"  "_s << u"휴가"_s << u"날짜를 선택해주세요"_s << u""_s;
-        QTest::newRow("insert, blank content") << false << u"2025-05-05"_s << u"   "_s << u""_s << u"내용을 입력해주세요"_s;
-        QTest::newRow("update, blank content") << true << u"2025-05-05"_s << u" "_s << u""_s << u"내용을 입력해주세요"_s;
+        // is set and the content error stays empty, as the "nothing" row shows. That row is also
+        // the one with nothing typed, so nothing is unsaved.
+        QTest::newRow("insert, nothing") << false << u""_s << u""_s
+                                         << u"날짜를 선택해주세요"_s << u""_s << false;
+        QTest::newRow("insert, no date") << false << u"  "_s << u"휴가"_s
+                                         << u"날짜를 선택해주세요"_s << u""_s << true;
+        QTest::newRow("insert, blank content") << false << u"2025-05-05"_s << u"   "_s
+                                               << u""_s << u"내용을 입력해주세요"_s << true;
+        QTest::newRow("update, blank content") << true << u"2025-05-05"_s << u" "_s
+                                               << u""_s << u"내용을 입력해주세요"_s << true;
     }
 
     void incompleteInputRunsNoQuery()
@@ -286,6 +350,7 @@
         QFETCH(QString, content);
         QFETCH(QString, dateError);
         QFETCH(QString, contentError);
+        QFETCH(bool, unsaved);
         const QString id = m_backend.insertRow(u"2025-01-01"_s, u"원래"_s);
         if (update)
             m_controller->fetchHoliday({{u"id"_s, id.toLongLong()}, {u"date"_s, u"2025-01-01"_s}, {u"content"_s, u"원래"_s}});
@@ -298,6 +363,10 @@
         QVERIFY(m_window->overlayTexts.isEmpty());
         QCOMPARE(m_controller->dateInput->errorText.value(), dateError);
         QCOMPARE(m_controller->contentInput->errorText.value(), contentError);
+        // The refused input stays as typed and still counts as unsaved.
+        QCOMPARE(m_controller->dateInput->text.value(), date);
+        QCOMPARE(m_controller->contentInput->text.value(), content);
+        QCOMPARE(m_controller->hasUnsavedChanges(), unsaved);
         QCOMPARE(Navigator::instance().dialogCount(), 1);
         const auto rows = rowsById();
         QCOMPARE(rows.size(), 1);
@@ -443,7 +512,12 @@
         // Nothing is lost: the list, the open form and its contents stay as they were.
         QCOMPARE(m_controller->holidayList.value(), listBefore);
         QCOMPARE(Navigator::instance().dialogCount(), 1);
+        QCOMPARE(m_controller->dateInput->text.value(), u"2025-04-04"_s);
         QCOMPARE(m_controller->contentInput->text.value(), u"바꿈"_s);
+        QVERIFY(m_controller->hasUnsavedChanges());
+        // The failure left the loaded values alone too: typing them back leaves nothing unsaved.
+        fill(u"2025-03-03"_s, u"그대로"_s);
+        QVERIFY(!m_controller->hasUnsavedChanges());
         m_backend.restoreConnection();
         // psql does not go through the client, so these reads show that nothing reached the
         // database.
